The technical support popup offers no way to search its page. The popup is a fixed 560 by 480, so on a longer page an adviser has to scroll and read to find one phone number or office. Please let the platform's usual find shortcut open a search line under the page. Typing should select the first match, Enter and the find-next and find-previous shortcuts should step through matches and wrap round, and a text with no match should be marked as such. Escape in the search line should put the line away, not close the popup. Each opening should start without the last search.

The constructor builds a `QTextBrowser` and a close button, and the only signal it connects in that part is the button's `clicked`. Nothing there reacts to a find key, and `QTextBrowser` brings no search interface of its own. It only inherits the programming side, namely `QTextDocument::find` and a text cursor whose selection can be set.

The popup is resized to `kPopupWidth` by `kPopupHeight`, which is 560 by 480, whatever the length of the page that `Open()` loads. A support page is mostly names and numbers, so the reader usually wants one entry rather than the whole text. How long the real page is I cannot tell from this code, but for anything beyond one screenful a search is the natural help.

The popup's header should stay as it is, so I add no member for the new widget. The search line is a `QLineEdit` child with an object name, which the file already gives its other widgets. The constructor's lambdas capture the pointer directly, and `Open()` gets it back through `findChild` with the same constant. A member would be slightly more direct, but it is not worth a changed class layout for one lookup per opening.

The line goes into the existing `QVBoxLayout` below the view and starts hidden. A hidden widget takes no room in a box layout, so the page keeps its full area until somebody searches. An overlay at the top like the close button would need its own placing code and would cover text, perhaps the very match it has just found. I set the layout spacing to 0 so that the line's top border is the only divider.

For the search itself I use `QTextDocument::find` with an explicit start cursor rather than `QTextEdit::find`. The view's cursor then moves only once the final result is known. With the widget's version, wrapping round would mean moving the visible cursor to the edge first and restoring it after a failure, which can scroll the page for nothing. When the first attempt gives a null cursor, a second one starts at the beginning of the document, or at its end for `FindBackward`.

Typing and stepping need different start points. A step goes on from the current selection, and Qt searches from the selection's end when going forward and from its start when going backward. Typing has to begin at the start of the current match, otherwise each further letter would skip the match that it only lengthens. So the `textChanged` handler collapses the cursor to `selectionStart()` before it searches.

Take a page whose text is "Cape Town 021, Durban 031, Cape Winelands 023". Under the present constructor the find shortcut has no handler here, and the adviser reads on by eye. With the search line, typing "cape" selects positions 0 to 4, because the search ignores case by default. Enter then selects the second "Cape" at position 27, and another Enter wraps back to 0. Typing on to "cape w" from the first match lands on position 27, since "Cape Town" no longer fits.

If the text becomes "capex" on the same page, both attempts give a null cursor. The old selection must not stay, because it would look like a hit, so the cursor collapses to where it was and the line takes a red background. Taking the "x" away again finds "Cape" from that same spot. An empty text also finds nothing in Qt, but that is no failed search, so it keeps the normal style.

Escape needs care. A Qt popup closes on that key when the focused child does not take it, and `QLineEdit` lets it through, so Escape while searching would throw the whole page away. I give the line its own `QShortcut` for `QKeySequence::Cancel` with `Qt::WidgetShortcut`, so it applies only while the line has the focus. It moves the focus to the page and hides the line, which leaves the match selected and ready to be copied. Escape with the focus on the close button does not reach this shortcut.

The text is kept when the line is put away, so find-next and find-previous go on working with it, and the find shortcut brings it back selected, ready to be typed over. A new opening is different: yesterday's term over a freshly loaded page would only confuse. `Open()` therefore clears and hides the line once the document has loaded. Clearing there instead of at closing also covers a call to `Open()` while the popup is still showing, and clearing a text that had no match restores the normal style through the same `textChanged` handler.

I leave out a search button. The file names the close button as the place where the keyboard starts, and the shortcuts work from there, because they belong to the popup with the default window context. The links keep their behaviour too, since `setOpenLinks(false)` and `setOpenExternalLinks(false)` stay and the search only moves the text cursor. For the main window, which creates this popup, nothing changes in how it is constructed or opened.

A test should open a small page, send the find shortcut and check that the line is visible and has the focus. It should then type a word that occurs twice and check the selection after typing, after Enter and after a second Enter, which pins down the wrapping. Further cases are a word that does not occur, which must leave no selection, and Escape in the line, after which `IsOpen()` is still true. Closing and opening again should show the line hidden and empty.

@@ -4,11 +4,17 @@
  * Open() does the loading, placing and showing, and tells the host last. The closing work sits in
  * hideEvent, so the button, ClosePopup() and Qt's own dismissal of a popup all end there. The
  * open_ flag ties the two together: Open() sets it and the first hide afterwards clears it.
+ * The platform's find shortcut shows a search line under the page; Open() empties it and puts it
+ * away, so every opening starts without the last search.
  */
 #include "app/mainwindow/window/techsupportpopup.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/mainwindow/core/infodocument.h"
@@ -20,6 +26,32 @@
 namespace {
 constexpr int kPopupWidth = 560, kPopupHeight = 480;
 constexpr int kCloseSize = 32;
+constexpr const char* kFindName = "edFindInSupportPage";
+constexpr const char* kFindStyle =
+    "QLineEdit { color: #333333; background: #FFFFFF; border: none; border-top: 1px solid #999999; padding: 6px; }";
+constexpr const char* kFindMissStyle =
+    "QLineEdit { color: #333333; background: #F9D0D2; border: none; border-top: 1px solid #999999; padding: 6px; }";
+
+// Selects the match of the search line's text that follows from (with FindBackward: the one before
+// it), going on from the other end of the page when there is none. Without any match nothing stays
+// selected and the search line is coloured.
+void FindInPage(QTextBrowser* view, QLineEdit* find, const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+    const QString text = find->text();
+    QTextCursor hit = view->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(text, edge, flags);
+    }
+    // An empty text finds nothing either, but that is no failed search.
+    const bool missing = hit.isNull() && !text.isEmpty();
+    if (hit.isNull()) {
+        hit = from;
+        hit.setPosition(from.selectionStart());
+    }
+    view->setTextCursor(hit);
+    find->setStyleSheet(missing ? kFindMissStyle : kFindStyle);
+}
 }  // namespace
 
 TTechSupportPopup::TTechSupportPopup(TTechSupportPopupHost host, QWidget* parent)
@@ -39,6 +71,15 @@
     view_->setOpenExternalLinks(false);
     view_->document()->setDocumentMargin(18);
     layout->addWidget(view_);
+    // The search line takes no room while it is hidden.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Find in page");
+    find->setAccessibleName("Find in page");
+    find->setStyleSheet(kFindStyle);
+    find->hide();
+    layout->setSpacing(0);
+    layout->addWidget(find);
     close_ = new QToolButton(this);
     close_->setObjectName("TMSFMXImageCloseHelpPopup");
     close_->setText(QString::fromUtf8("\u2715"));
@@ -51,6 +92,33 @@
     close_->setAccessibleName("Close");
     view_->setAccessibleName("Technical support");
     connect(close_, &QToolButton::clicked, this, [this] { ClosePopup(); });
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the current match, so that a longer text can keep it.
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(view_, find, from);
+    });
+    const auto findNext = [this, find] { FindInPage(view_, find, view_->textCursor()); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::FindNext, findNext);
+    onKeys(QKeySequence::FindPrevious, [this, find] {
+        FindInPage(view_, find, view_->textCursor(), QTextDocument::FindBackward);
+    });
+    onKeys(QKeySequence::Find, [find] {
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape in the search line puts only the line away; unhandled it would close the popup.
+    auto* leaveFind = new QShortcut(QKeySequence(QKeySequence::Cancel), find);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, find] {
+        view_->setFocus(Qt::OtherFocusReason);
+        find->hide();
+    });
     // Resizing a hidden widget puts its resize event off until it is shown, so the button gets its
     // first place here.
     PlaceCloseButton();
@@ -62,6 +130,9 @@
         MessageDlg(doc.Warning, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
         return false;
     }
+    auto* find = findChild<QLineEdit*>(kFindName);
+    find->clear();
+    find->hide();
     view_->setUpdatesEnabled(false);
     view_->clear();
     view_->setHtml(QString::fromStdString(JoinDocumentLines(doc.Lines)));
